The before/after comparison leaves out several pictures. The main page's buttons, the keybed divider, the About picture and the device setup window with its list panels are missing from it, and the editor background appears only as a small magnified cut of its title band. A change to any of these can slip through a review. The comparison should show them at their own size in both columns, with the window texts in place, below the title band. The page renders then move further down and the sheet becomes taller. The states sheet must look exactly as it does now.

The comparison sheet exists so that a person can put an earlier run beside the current one and see what changed. Its last fixed row is the title band, a cut of 200 by 43 pixels from the editor background, magnified three times. Below that come only the rendered main and keybed pages at half size, and only when both sides have their renders.

The main page's buttons, the divider, the About picture, the device setup background and the list panel are absent from these rows. The class's own description of the comparison names the product picture, its small parts, the tab row, the arrows, the title band and the two pages, which agrees with that. The pages probably show some of the missing pictures, but halved and optional, so I don't want to count on them.

The states sheet already shows the missing pieces well. It places the main buttons in two states, the arrows in three, the divider, the About picture with its version and notice lines, and the device setup window with two panels, captions, a sample entry and three buttons. The trouble is that all of this is written inline in `drawStates` with absolute coordinates, so `drawComparison` has no way to use it.

I could copy those drawing calls into the comparison loop with shifted coordinates. That is quick, but the two copies would drift apart: moving a caption on one sheet would leave the other showing a layout that no longer matches. Drawing the bare pictures would be shorter still, but it would hide whether the texts still fit a redrawn background, which is much of the reason to look at these windows.

So I move the three groups into free functions in the anonymous namespace: `drawButtonBlock`, `drawAboutPicture` and `drawDeviceSetup`. Each takes an origin, and every coordinate inside it is relative to that origin. They are free functions rather than private members because the class declaration can then stay as it is. They receive the picture array and, where they write text, the fonts. `juce::Array` checks its bounds in `operator[]`, so an index outside the array still gives an invalid image, which draws nothing.

The button group needs blue under it. `drawStates` paints one blue rectangle from 710 to 1010, with the tab rows at the top and the buttons from 805 down. I let `drawButtonBlock` paint its own 1200 by 205 ground and shorten the rectangle for the tabs to 95 pixels. The two areas meet at 805 and together cover the same 300 rows, so the band looks the same. The comparison then gets the blue without having to know about it.

The offsets follow directly from the present numbers. With the block at (0, 805), the buttons keep y 805 and 850, the arrows keep 905, and the divider keeps (1185, 805). With the About picture at (20, 1025), the version line still starts at y 1158. With the setup window at (560, 1025), the OK button still has its corner at (576, 1406). The order of drawing also stays the same, so the states sheet should come out pixel for pixel as before.

One detail needs care there. The captions INPUT and OUTPUT are black today only because the About texts set that colour just before them. Once the window is drawn by its own function, that dependence would be a trap, so `drawDeviceSetup` sets black itself. On the states sheet this changes nothing.

For the comparison I put the new rows under the title band, which ends at 2319. The button block starts at 2330, the About picture and the setup window share a row at 2545, and the whole editor background starts at 2990. The pages move from 2330 to 3700. Placing the new rows after the pages instead would make their position depend on whether the renders exist, and two comparison sheets would then be harder to read side by side.

The heights come from the row constants. Without pages the sheet is 3710 high instead of 2340, and with them it is 4070 instead of 2700. The shared windows row gets 435 pixels, because that is the space between 1025 and the bottom of the 1460 pixel states sheet. The setup window stands 540 to the right of the About picture, which is the same distance as on the states sheet.

Take a Save button whose over picture has changed. Today the comparison has no row that draws it, so the two columns agree unless a page render happens to show that state. With the new rows it is the third button, at 525 within the block, so the earlier picture stands at (545, 2375) and the current one at (1765, 2375). Both are at their own size, directly under their normal pictures.

The background is a second example. A mark drawn near its lower left corner lies outside the cut that starts at column 1000 and covers the top 43 rows, so today nothing in that row shows it. The new row draws the same `background` image whole at (20, 2990) and (1240, 2990). A 1200 by 700 picture fills the column width exactly and needs no resampling, and the magnified cut stays for the fine lettering.

Both columns write their window texts with the current object's `fonts` rather than each side's own. The columns are meant to differ only where the pictures do, and one set of fonts guarantees that for the lettering. The program refuses an incomplete set on either side before it writes the comparison, as far as I can tell, so missing pictures should not matter here; if one were missing, its place would show only the ground behind it.

A test should pin down two things. The states sheet should be identical before and after this work, compared pixel by pixel from the same pictures. The comparison should be 3710 high without renders and 4070 with them, and a difference planted in one of the newly covered pictures should show up between the two columns at the expected offset. Beyond that, the sheet is for the eye, so looking at one written comparison is the real check of the spacing.

@@ -5,6 +5,8 @@
  * blank instead of stopping the work. drawProduct and drawTabRow rebuild the controller and the
  * tab row from their pieces in a chosen state. drawStates uses both on one sheet, while
  * drawComparison calls their per-state wrappers on two ReviewSheet objects, one for each column.
+ * The main buttons, the About picture and the device setup window are put together by free
+ * functions that both sheets share, so that they look the same on either.
  */
 #include "ReviewSheet.h"
 #include "PictureCatalogue.h"
@@ -33,7 +35,7 @@
                                    { Numbers::drumPadsTab, 3 }, { Numbers::rollModeTab, 4 }, { Numbers::transportTab, 5 },
                                    { Numbers::keybedTab, 6 }, { Numbers::modPitchTab, 7 }, { Numbers::sustainTab, 8 } };
 
-    // The main page's buttons and the bank arrows in the order the sheet shows them.
+    // The main page's buttons and the bank arrows in the order both sheets show them.
     const Numbers::ButtonPictures mainButtons[] = { Numbers::getButton, Numbers::loadButton,
                                                     Numbers::saveButton, Numbers::sendButton };
     const Numbers::ButtonPictures arrows[] = { Numbers::leftPointingArrow, Numbers::rightPointingArrow };
@@ -50,6 +52,88 @@
         const auto renders = folder.findChildFiles (juce::File::findFiles, false,
                                                     "editor-page-" + juce::String (viewId) + "-*.png");
         return renders.isEmpty() ? juce::Image() : juce::ImageFileFormat::loadFrom (renders.getFirst());
+    }
+
+    // The blue ground that drawButtonBlock paints, as wide as the editor page.
+    constexpr int buttonBlockWidth = 1200, buttonBlockHeight = 205;
+
+    // Draws the main page's buttons, the bank arrows and the keybed divider at their own size.
+    // They are made to stand on blue, so the block brings its own ground.
+    void drawButtonBlock (juce::Graphics& g, juce::Point<int> origin, const juce::Array<juce::Image>& pictures)
+    {
+        g.setColour (Palette::blue);
+        g.fillRect (origin.x, origin.y, buttonBlockWidth, buttonBlockHeight);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            // The buttons are 249 wide and step by 260, leaving 11 pixels between them: they start
+            // at 5, 265, 525 and 785. Only two states are shown, as drawMainButton gives down the
+            // same look as normal.
+            const int x = origin.x + 5 + 260 * i;
+            g.drawImageAt (pictures[mainButtons[i].normal], x, origin.y);
+            g.drawImageAt (pictures[mainButtons[i].over], x, origin.y + 45);
+        }
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& a = arrows[i];
+            int x = origin.x + 20 + 90 * i;
+
+            for (int index : { a.normal, a.down, a.over })
+            {
+                g.drawImageAt (pictures[index], x, origin.y + 100);
+                x += 30;
+            }
+        }
+
+        g.drawImageAt (pictures[Numbers::keybedDivider], origin.x + 1185, origin.y);
+    }
+
+    // Draws the About picture with the texts that the program writes on it.
+    void drawAboutPicture (juce::Graphics& g, juce::Point<int> origin, const juce::Array<juce::Image>& pictures,
+                           const ArtworkFonts& fonts)
+    {
+        g.drawImageAt (pictures[Numbers::aboutPicture], origin.x, origin.y);
+        g.setColour (juce::Colours::black);
+        g.setFont (fonts.regular (15.0f));
+        g.drawText ("Software Version: 1.0.2", juce::Rectangle<int> (origin.x, origin.y + 133, 484, 15), juce::Justification::centred, false);
+        // stand-ins for the maker's two notice lines, in the bottom 50 pixels
+        g.drawText ("Ownership notice of the maker", juce::Rectangle<int> (origin.x, origin.y + 267 - 50, 484, 25), juce::Justification::centredBottom, false);
+        // The line before sits at the bottom of its box and this one at the top of the next, so the
+        // two meet 25 pixels above the end of the picture.
+        g.drawText ("Trademark notice of the maker", juce::Rectangle<int> (origin.x, origin.y + 267 - 25, 484, 25), juce::Justification::centredTop, false);
+    }
+
+    // Draws the device setup window with its two list panels, captions and buttons.
+    void drawDeviceSetup (juce::Graphics& g, juce::Point<int> origin, const juce::Array<juce::Image>& pictures,
+                          const ArtworkFonts& fonts)
+    {
+        g.drawImageAt (pictures[Numbers::deviceSetupBackground], origin.x, origin.y);
+        // Each panel is 141 high, so they cover 60 to 201 and 228 to 369 within the window, which
+        // leaves room above each for its caption.
+        g.drawImageAt (pictures[Numbers::deviceListPanel], origin.x + 15, origin.y + 60);
+        g.drawImageAt (pictures[Numbers::deviceListPanel], origin.x + 15, origin.y + 228);
+        g.setColour (juce::Colours::black);
+        g.setFont (fonts.regular (15.0f));
+        g.drawText ("INPUT", juce::Rectangle<int> (origin.x + 25, origin.y + 44, 41, 18), juce::Justification::centredLeft, true);
+        g.drawText ("OUTPUT", juce::Rectangle<int> (origin.x + 23, origin.y + 216, 57, 11), juce::Justification::centredLeft, true);
+        g.setColour (Palette::white);
+        g.drawText ("Midi Through Port-0", juce::Rectangle<int> (origin.x + 20, origin.y + 69, 300, 22), juce::Justification::centredLeft, true);
+
+        // the window's buttons, roughly as the program's look draws text buttons
+        struct SetupButton { const char* text; juce::Rectangle<int> bounds; };
+        for (const auto& button : { SetupButton { "OK", { 16, 381, 72, 32 } }, SetupButton { "Cancel", { 120, 381, 88, 30 } },
+                                    SetupButton { "Apply", { 248, 381, 88, 30 } } })
+        {
+            const auto area = button.bounds.translated (origin.x, origin.y).toFloat();
+            g.setColour (juce::Colours::whitesmoke);
+            g.fillRoundedRectangle (area, 4.0f);
+            g.setColour (juce::Colours::black);
+            // Moving the outline in by half a pixel keeps its whole one-pixel width inside the
+            // filled shape.
+            g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+            g.drawText (button.text, area, juce::Justification::centred, false);
+        }
     }
 }
 
@@ -137,72 +221,15 @@
     drawProduct (g, { 24, 360 }, 2, -1);    // every part pressed
 
     g.setColour (Palette::blue);
-    // The tabs, main buttons, arrows and divider are made to stand on blue, so this band from 710
-    // to 1010 goes down before them.
-    g.fillRect (0, 710, 1200, 300);
+    // The tabs are made to stand on blue, so this band goes down before them. It ends at 805,
+    // where the button block carries the blue on to 1010.
+    g.fillRect (0, 710, 1200, 95);
     drawTabRow (g, { 0, 712 }, 2, -1);
     drawTabRow (g, { 0, 757 }, 1, -1);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        // The buttons are 249 wide and step by 260, leaving 11 pixels between them: they start at
-        // 5, 265, 525 and 785. Only two states are shown, as drawMainButton gives down the same
-        // look as normal.
-        g.drawImageAt (picture (mainButtons[i].normal), 5 + 260 * i, 805);
-        g.drawImageAt (picture (mainButtons[i].over), 5 + 260 * i, 850);
-    }
-
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto& a = arrows[i];
-        int x = 20 + 90 * i;
-
-        for (int index : { a.normal, a.down, a.over })
-        {
-            g.drawImageAt (picture (index), x, 905);
-            x += 30;
-        }
-    }
-
-    g.drawImageAt (picture (Numbers::keybedDivider), 1185, 805);
-
-    g.drawImageAt (picture (Numbers::aboutPicture), 20, 1025);
-    g.setColour (juce::Colours::black);
-    g.setFont (fonts.regular (15.0f));
-    g.drawText ("Software Version: 1.0.2", juce::Rectangle<int> (20, 1025 + 133, 484, 15), juce::Justification::centred, false);
-    // stand-ins for the maker's two notice lines, in the bottom 50 pixels
-    g.drawText ("Ownership notice of the maker", juce::Rectangle<int> (20, 1025 + 267 - 50, 484, 25), juce::Justification::centredBottom, false);
-    // The line before sits at the bottom of its box and this one at the top of the next, so the
-    // two meet 25 pixels above the end of the picture.
-    g.drawText ("Trademark notice of the maker", juce::Rectangle<int> (20, 1025 + 267 - 25, 484, 25), juce::Justification::centredTop, false);
-
-    // the device setup window with its two list panels and captions
-    const juce::Point<int> setup (560, 1025);
-    g.drawImageAt (picture (Numbers::deviceSetupBackground), setup.x, setup.y);
-    // Each panel is 141 high, so they cover 60 to 201 and 228 to 369 within the window, which
-    // leaves room above each for its caption.
-    g.drawImageAt (picture (Numbers::deviceListPanel), setup.x + 15, setup.y + 60);
-    g.drawImageAt (picture (Numbers::deviceListPanel), setup.x + 15, setup.y + 228);
-    g.setFont (fonts.regular (15.0f));
-    g.drawText ("INPUT", juce::Rectangle<int> (setup.x + 25, setup.y + 44, 41, 18), juce::Justification::centredLeft, true);
-    g.drawText ("OUTPUT", juce::Rectangle<int> (setup.x + 23, setup.y + 216, 57, 11), juce::Justification::centredLeft, true);
-    g.setColour (Palette::white);
-    g.drawText ("Midi Through Port-0", juce::Rectangle<int> (setup.x + 20, setup.y + 69, 300, 22), juce::Justification::centredLeft, true);
-
-    // the window's buttons, roughly as the program's look draws text buttons
-    struct SetupButton { const char* text; juce::Rectangle<int> bounds; };
-    for (const auto& button : { SetupButton { "OK", { 16, 381, 72, 32 } }, SetupButton { "Cancel", { 120, 381, 88, 30 } },
-                                SetupButton { "Apply", { 248, 381, 88, 30 } } })
-    {
-        const auto area = button.bounds.translated (setup.x, setup.y).toFloat();
-        g.setColour (juce::Colours::whitesmoke);
-        g.fillRoundedRectangle (area, 4.0f);
-        g.setColour (juce::Colours::black);
-        // Moving the outline in by half a pixel keeps its whole one-pixel width inside the filled
-        // shape.
-        g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
-        g.drawText (button.text, area, juce::Justification::centred, false);
-    }
+    drawButtonBlock (g, { 0, 805 }, pictures);
+
+    drawAboutPicture (g, { 20, 1025 }, pictures, fonts);
+    drawDeviceSetup (g, { 560, 1025 }, pictures, fonts);
     return sheet;
 }
 
@@ -228,16 +255,24 @@
 }
 
 // Both columns run through the same code with the same positions, so any difference between them
-// comes from the pictures. With a column step of 1220 they start at x 20 and 1240.
+// comes from the pictures. With a column step of 1220 they start at x 20 and 1240. The magnified
+// pieces come first, then the pictures that are shown whole at their own size.
 juce::Image ReviewSheet::drawComparison (const ReviewSheet& before) const
 {
     const ReviewSheet* const sides[] = { &before, this };
     constexpr int gap = 20, column = 1200 + gap;
 
-    // Both sides need their renders, or neither is shown and the sheet ends at 2340 instead of
-    // 2700.
+    // The rows under the title band, ten pixels apart. The About picture and the device setup
+    // window share one of 435, the room they have on the states sheet; the background is 700 high.
+    constexpr int buttonsY = 2330;
+    constexpr int windowsY = buttonsY + buttonBlockHeight + 10;
+    constexpr int backgroundY = windowsY + 435 + 10;
+    constexpr int pagesY = backgroundY + 700 + 10;
+
+    // Both sides need their renders, or neither is shown and the sheet ends at 3710 instead of
+    // 4070.
     const auto withPages = hasPages() && before.hasPages();
-    juce::Image sheet (juce::Image::RGB, 2 * column + gap, withPages ? 2700 : 2340, true);
+    juce::Image sheet (juce::Image::RGB, 2 * column + gap, withPages ? pagesY + 350 + gap : pagesY + 10, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff808285));
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);   // whole pixels when magnified
@@ -304,6 +339,16 @@
         // The cut is 43 rows high: the 41 of the white band and the two of the blue line under it.
         g.drawImage (background, x, 2190, 600, 129, 1000, 0, 200, 43);
 
+        // the main buttons, arrows and divider, then the two windows, placed to each other as on
+        // the states sheet
+        drawButtonBlock (g, { x, buttonsY }, shown.pictures);
+        // Both columns write with this object's fonts, so the texts can't differ between them.
+        drawAboutPicture (g, { x, windowsY }, shown.pictures, fonts);
+        drawDeviceSetup (g, { x + 540, windowsY }, shown.pictures, fonts);
+
+        // the whole background, which is as wide as the column
+        g.drawImageAt (background, x, backgroundY);
+
         // the main and the keybed page at half size
         if (withPages)
         {
@@ -311,8 +356,8 @@
             // column's magnified pieces rely on the low quality set before the loop.
             juce::Graphics::ScopedSaveState smooth (g);
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            g.drawImage (shown.mainPage, x, 2330, 600, 350, 0, 0, shown.mainPage.getWidth(), shown.mainPage.getHeight());
-            g.drawImage (shown.keybedPage, x + 600, 2330, 600, 350, 0, 0, shown.keybedPage.getWidth(), shown.keybedPage.getHeight());
+            g.drawImage (shown.mainPage, x, pagesY, 600, 350, 0, 0, shown.mainPage.getWidth(), shown.mainPage.getHeight());
+            g.drawImage (shown.keybedPage, x + 600, pagesY, 600, 350, 0, 0, shown.keybedPage.getWidth(), shown.keybedPage.getHeight());
         }
     }
 
